The event allocation test spells out the same steps several times. Going to the map and waiting for it to settle, holding the next picture over its silhouette, and the event that only lets go each appear twice. The loop that plays the cases also mixes three things: preparing an event, measuring it, and deciding whether that round counts. Please give each of these one place, so that the case table reads as a list of events and the measurement can be checked at a glance. The cases, their order, the rounds played and the zero-allocation check must stay as they are.

The file holds a table of cases, each with a name, a prepare step that is not counted and an event that is. The test plays every case three times and expects the second and third event to allocate nothing on the main thread. That design is sound. What gets in the way is repetition in the table and a loop body that does several jobs at once.

The repetition is easy to pin down. The case that opens level 1 from the map and the case for the next level both call GoToMenu and then Settle. The drop case and the warm-up loop in the test both call HoldOverItsSilhouette with the result of NextPicture. The drop case and the last-drop case have the same event lambda, whose whole body is game.LetGo(). If one copy of a pair changes, for example because the map needs a different wait, the other can be missed, and two cases that should start from the same state then start from different ones.

The loop has a different weakness. It runs prepare, reads ThreadAllocationCount, runs the event, and only then asks whether time is greater than 0 before it checks the difference. The rule that the first round is a rehearsal is therefore expressed only as a condition around the check. A reader has to work backwards from that condition to see why round 0 is played at all.

I want small free functions in the anonymous namespace, next to Case, rather than new members of DrawnGame. That class also serves the allocation benchmark, and these steps are only combinations of its existing helpers. GoToTheMap covers the menu and the wait, HoldTheNextPicture covers the silhouette hold, and LetGo wraps the member of the same name. All three take a DrawnGame reference, so they match the std::function type of the Case fields and can stand in the table by name. HoldTheNextPicture and LetGo also serve the warm-up loop.

For LetGo I could store a pointer to the member function in the table, since std::function accepts one. I prefer the plain wrapper because it reads the same in the table and in the warm-up loop, and because it does not depend on the exact signature of the member. The call it makes is the one the lambdas make today. The std::function type of the fields can stay, because the remaining cases still use lambdas and nothing about the type causes the repetition.

The measurement becomes AllocationsOf, which takes a case and the game, runs prepare, reads the counter, runs the event and returns the difference. The order matters here: the first reading has to come after prepare, because prepare may allocate freely, and the second has to come straight after the event. Keeping those four steps in one function makes it harder to slip a statement between the readings by accident. The test then calls it once per case without looking at the result, and checks the result for times 1 and 2.

Some numbers show that the outcome is the same. Suppose the counter stands at 500 after the first prepare and at 512 after the first event. Today the difference of 12 is skipped because time is 0; with the new loop AllocationsOf returns 12 and the value is ignored. Suppose the next round starts its event at 530 and ends it at 530. Both forms compare 0 with 0u and pass. If the third event moved the counter from 540 to 543, both forms would fail with 3 against 0, and both would print the case name followed by ", time 2".

One detail needs care, because the call to AllocationsOf now sits inside EXPECT_EQ. The macro evaluates each argument once, so every checked round still plays its event exactly once. Anything the test framework allocates around the comparison falls outside the two counter readings, which are both taken inside the function. The visible difference is in a failure report: the expression it quotes is AllocationsOf(c, game) instead of the subtraction. The case name and the round number are still streamed after it.

The surrounding conditions have to survive untouched. The next-level case goes to the map only when currentLevel is not 0, so that test stays in the case and only its body becomes GoToTheMap. The drop case still asks for a fresh level when the last picture is the one left, before it holds the next picture. GoToTheMap calls Settle without an argument, as both places do now, so the default limit of 10 seconds still applies to each.

No new case is needed, since the existing test already pins down what matters: each event, repeated after one of its kind, costs zero allocations. The LetGo wrapper replaces the lambda inside the counted span of the two dropping events, and a call to a plain function allocates nothing. What I would check in review is that each case still has its own prepare and event in that order, and that the total remains three rounds: one rehearsal and two checked.

@@ -24,6 +24,31 @@
     std::function<void(test::DrawnGame&)> event;
 };
 
+// ---- Steps shared by several cases
+
+// Shows the map and lets the screen settle.
+void GoToTheMap(test::DrawnGame& game) {
+    game.navigator().GoToMenu();
+    game.Settle();
+}
+
+// The next resting picture held over its own silhouette, ready to be dropped.
+void HoldTheNextPicture(test::DrawnGame& game) {
+    game.HoldOverItsSilhouette(game.NextPicture());
+}
+
+// The finger lets go of the picture it holds, and the screen settles.
+void LetGo(test::DrawnGame& game) { game.LetGo(); }
+
+// Plays the case once; returns what its event alone, without the preparation, allocated on the
+// calling thread.
+std::uint64_t AllocationsOf(const Case& c, test::DrawnGame& game) {
+    c.prepare(game);
+    const std::uint64_t before = ThreadAllocationCount();
+    c.event(game);
+    return ThreadAllocationCount() - before;
+}
+
 const Case Cases[] = {
     {"lift and let go nowhere", [](test::DrawnGame& game) { game.NextPicture(); },
      [](test::DrawnGame& game) {
@@ -38,9 +63,9 @@
          if (game.LastPictureLeft()) {
              game.FreshLevel();
          }
-         game.HoldOverItsSilhouette(game.NextPicture());
+         HoldTheNextPicture(game);
      },
-     [](test::DrawnGame& game) { game.LetGo(); }},
+     LetGo},
     {"lift again after the others were played",
      [](test::DrawnGame& game) {
          game.NextPicture();
@@ -56,19 +81,17 @@
          game.LetGo();
      }},
     {"the last drop and its celebration", [](test::DrawnGame& game) { game.HoldTheLastPicture(); },
-     [](test::DrawnGame& game) { game.LetGo(); }},
+     LetGo},
     {"level 1 opened from the map",
      [](test::DrawnGame& game) {
-         game.navigator().GoToMenu();
-         game.Settle();
+         GoToTheMap(game);
          game.AimAt(test::HeadlessGame::MapButton(0));
      },
      [](test::DrawnGame& game) { game.TapToOpen(0); }},
     {"the next level",
      [](test::DrawnGame& game) {
          if (game.navigator().currentLevel() != 0) {
-             game.navigator().GoToMenu();
-             game.Settle();
+             GoToTheMap(game);
          }
          game.HoldTheLastPicture();
          game.LetGo();
@@ -91,17 +114,14 @@
     // Every picture of level 1 gained once.
     game.FreshLevel();
     while (game.navigator().currentLevel() == 0 && game.RestingPicture() != nullptr) {
-        game.HoldOverItsSilhouette(game.NextPicture());
-        game.LetGo();
+        HoldTheNextPicture(game);
+        LetGo(game);
     }
     for (const Case& c : Cases) {
-        for (int time = 0; time < 3; ++time) {
-            c.prepare(game);
-            const std::uint64_t before = ThreadAllocationCount();
-            c.event(game);
-            if (time > 0) {
-                EXPECT_EQ(ThreadAllocationCount() - before, 0u) << c.name << ", time " << time;
-            }
+        // Time 0 is the event of its kind that the counted ones follow: it may allocate.
+        AllocationsOf(c, game);
+        for (int time = 1; time < 3; ++time) {
+            EXPECT_EQ(AllocationsOf(c, game), 0u) << c.name << ", time " << time;
         }
     }
 }
